The threads command accepts a count word that is not a number. If the word has a NUL character after its digits, whatever follows the NUL is ignored: a word made of 8, NUL and x counts as 8, although 8x is refused. The thread count then changes on input that the command should not understand.

A count with a NUL anywhere in it should be refused like any other malformed word, so the user gets the usual "cannot understand" line. Words without a NUL should be accepted or refused as today, including those with a plus or minus sign.

The count goes through parseCount, whose comment promises a whole decimal integer with an optional sign and false for anything else. It refuses an empty word and leading white space, then calls std::strtoll on word.c_str(). It accepts the word if errno is still 0, at least one digit was read, and *end is '\0'. The last condition is meant to say that the whole word was consumed.

That condition is only right if the first NUL in the buffer is the terminator. A std::string carries its own length and may hold NUL characters, and strtoll knows nothing of that length. When a NUL sits inside the word, strtoll stops there, *end is '\0', and the check cannot tell that characters are left over. The host's visible() has an escape specifically for NUL, so such a character in typed input is probably a real possibility. How the line is split into words still has to be checked, but parseCount should keep its promise either way.

Take the three-character word made of 8, NUL and x. Today the first character is not white space, strtoll reads 8 and leaves end at index 1, where *end is '\0', so parseCount returns true with value 8. With the parse bounded by the word's size, reading still stops at index 1, but the end of the word is index 3. The two differ and the result is false. The handler then refuses the word, which is what makes main print its "cannot understand" line.

The smallest repair would be to compare end with word.c_str() + word.size(). That is correct, but it keeps a function that works on terminated text and needs two further workarounds: a separate white space test, because strtoll skips blanks, and errno, which has to be cleared first. std::from_chars takes an explicit range, skips no white space and returns its error in the result. With it, the length of the word is the only notion of where the word ends, so I prefer it here. The headers change accordingly: charconv and system_error come in, and cctype, cerrno and cstdlib go, since parseCount is what uses them.

Apart from white space, the one place where from_chars is stricter than strtoll is the plus sign, which it does not read. "+8" gives 8 today and has to keep doing so, so I step over one leading plus before parsing. That creates a trap: after the plus is skipped, from_chars would read the rest of "+-3" as -3, while strtoll finds no number there. I therefore refuse a minus directly after the plus. "++8" needs no extra test, because from_chars rejects the second plus.

The other cases keep their results. An empty word, a lone "-" and a lone "+" leave from_chars without a digit, so it reports an error. " 8" fails because the blank is not skipped, and "8x" fails because parsing stops before the end of the word. A number beyond long long yields an out-of-range error where strtoll set ERANGE. "-3" still passes, and I leave it that way: whether a negative count makes sense is a question for the library, not for the syntax check.

One small difference lies in the out parameter. On a refused word that reaches strtoll, its result has already been written to value, whereas from_chars leaves it untouched when it fails to convert. After a partial match such as "8x" value is still written in both versions. A caller should not use value after a false return, so this should not matter. The comments at the top and above the handlers should also state that the whole word counts, since that is the rule being restored.

A test should build the word with an explicit length, because a plain literal would be cut at the NUL. It should pin down refusal for a NUL in the middle, at the end and at the start of the word. Alongside that, "8", "+8" and "-3" should still parse to 8, 8 and -3, while "+-3", "+", "-", " 8", "8x" and a number too large for long long should be refused. The "+-3" case deserves its own check, since it guards the extra branch for the plus sign.

@@ -1,11 +1,12 @@
 // version: the release texts and the platform names, one "label: text" a line.
 // threads: the computational thread count; threads N sets it (0: all cores).
+// N is one whole decimal integer with an optional sign; a word with any other
+// character in it, a NUL included, is not understood.
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include <ox/matrix.hpp>
 #include <services/state/install_root.hpp>
@@ -20,7 +21,8 @@
 // after it. Each checks its words before it writes or calls the library's query, and returns false
 // when they do not fit, so main prints its "cannot understand" line with no partial output before
 // it. One handler writes labelled values through a shared helper; the other passes an optional
-// count to the library and prints the number that comes back.
+// count to the library and prints the number that comes back. The word of the count is judged over
+// its full length, so no character of it is silently passed over.
 void line(std::ostream& out, const char* label, const std::string& text) {
     out << label << ':';
     // An empty text leaves the label and its colon with no trailing blank.
@@ -53,18 +55,24 @@
     return true;
 }
 
-// A whole decimal integer (optional sign); false for anything else.
+// A whole decimal integer (optional sign) that fills all of `word`; false for anything else.
 bool parseCount(const std::string& word, long long& value) {
-    // strtoll skips leading white space by itself, so it is refused here first.
-    if (word.empty() || std::isspace(static_cast<unsigned char>(word.front()))) {
-        return false;
+    // The word ends where its length says, not at the first NUL: a NUL inside it is a character
+    // like any other that is no digit.
+    const char* first = word.data();
+    const char* const last = first + word.size();
+    // from_chars reads a minus sign but no plus sign, so one leading plus is stepped over here.
+    // A minus behind it would then pass as the sign, so "+-3" is refused.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') {
+            return false;
+        }
     }
-    errno = 0;
-    char* end = nullptr;
-    value = std::strtoll(word.c_str(), &end, 10);
-    // "8x" fails because parsing stops at the x, "-" because no digit was read, and a number too
-    // large for long long because errno becomes ERANGE; "-3" passes.
-    return errno == 0 && end != word.c_str() && *end == '\0';
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    // "8x" fails because parsing stops at the x, " 8" and "-" because no number starts there, and
+    // a number too large for long long because ec becomes result_out_of_range; "-3" passes.
+    return parsed.ec == std::errc() && parsed.ptr == last;
 }
 
 bool threadsCommand(const host::Words& args, host::Output& io) {
